A slide name that is too long for the line under the thumbnail is cut off with an ellipsis, and the thumbnail offers no way to read the rest. Slides whose names begin alike then look the same in the list. Resting the pointer on such a thumbnail should show the whole name as a tooltip. Thumbnails whose name fits should show no tooltip.

paintEvent() shortens nameText() with elidedText() to the width of nameRect() and draws the result. The full string is dropped there, and mouseMoveEvent() only accepts the event and forwards handle drags, so nothing hands the whole name to the user. Two long names that differ only near the end can be painted as the same text. The widget paints itself, so there is no child label that could carry a tooltip, but QWidget's own toolTip property is enough for this.

The tooltip must appear exactly when the painted name is cut, so I want one function to decide what is shown. shownName() elides the name in the bodyMedium font to the nameRect() width, and paintEvent() draws what it returns. cutNameToolTip() compares that result with nameText() and returns an empty string when the two are equal. paintEvent() already sets bodyMedium on the painter before it measures, so measuring with the same theme font should leave the painted text as it is.

The remaining question is when to refresh the property. Setting it when the name is stored is too early, because whether the name fits also depends on the width, and an unnamed slide's text depends on its index. Setting it in paintEvent() would make painting change widget state. Qt starts its tooltip delay from a mouse move with no button down, and mouse tracking already delivers those moves to mouseMoveEvent(). Refreshing there picks up the current name, number and width before a tooltip opens. The cost is measuring one short string per move, and I call setToolTip() only when the text differs, because each call sends a change event. The new block must not return early, so that the m_dragging branch below it runs exactly as it does now.

Names are user text, and Qt guesses whether a tooltip string is rich text, so a name containing tags could lose them. I therefore escape the name and wrap it in a paragraph, which makes it rich text for certain and also lets a very long name wrap over several lines. Take a name line 144 pixels wide and the name "Welcome & introduction to the evening programme", which is far too long for it at this font size. Today toolTip() stays empty however the pointer moves. With the change it becomes "<p>Welcome &amp; introduction to the evening programme</p>", which displays as the plain name. For "Intro", which fits, toolTip() is empty both before and after.

A test should move the pointer over a thumbnail with a long name and find the escaped full name in toolTip(), then do the same with a short name and expect an empty string. Renaming the slide from long to short and moving again should clear the tooltip, which pins the refresh. A long name with angle brackets is worth a case for the escaping. The slide list sets names and indexes through the existing setters, so it needs no change.

@@ -50,6 +50,24 @@
 int nameLineHeight()
 {
     return QFontMetrics(theme::font(theme::TextStyle::bodyMedium)).height();
+}
+
+// The name as it is painted: cut short with an ellipsis when the line is too narrow for it.
+QString shownName(const SlideThumbnail &thumbnail)
+{
+    const QFontMetrics metrics(theme::font(theme::TextStyle::bodyMedium), &thumbnail);
+    return metrics.elidedText(thumbnail.nameText(), Qt::ElideRight, thumbnail.nameRect().width());
+}
+
+// The whole name when the painted one is cut short, otherwise empty, which means no tooltip.
+QString cutNameToolTip(const SlideThumbnail &thumbnail)
+{
+    const QString name = thumbnail.nameText();
+    if (shownName(thumbnail) == name)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The paragraph settles it, so that a name with
+    // angle brackets shows as typed and a very long one wraps.
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -217,8 +235,7 @@
     const QRect name = nameRect();
     painter.setFont(theme::font(theme::TextStyle::bodyMedium));
     painter.setPen(m_selected ? colors.secondaryText : colors.onSurface);
-    const QString text = painter.fontMetrics().elidedText(nameText(), Qt::ElideRight, name.width());
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter, shownName(*this));
 }
 
 void SlideThumbnail::setHovering(bool hovering)
@@ -262,6 +279,13 @@
 void SlideThumbnail::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // A tooltip opens only after a move with no button down, so setting it here is early enough
+    // and always uses the current name, index and width.
+    if (event->buttons() == Qt::NoButton) {
+        const QString text = cutNameToolTip(*this);
+        if (toolTip() != text)
+            setToolTip(text);
+    }
     // Mouse tracking also sends moves with no button down; only a drag from the handle passes them
     // on. Qt keeps sending them here until the release, so the point may lie outside the widget,
     // even at negative coordinates.
